The preferences fuzz harness stores only the integer 7 at the key the input names, so the write and read-back check covers a single kind of value. The setter that takes a list is never called, and no text, fraction or boolean stored by the harness is checked after a write. Please have the harness also store a text, a fractional number, a boolean and a list of integers, run the typed getters on them, and check that each one reads back from the written file. Existing inputs must keep their format, the integer check must stay, and a failure should say which kind was lost.

The harness takes a key and the bytes of a preferences file, lets a `Client` load them, calls the getters, and then does its only store: `client.SetPref(key, Json::Value(7))`. It records in `stored` whether `GetPrefInteger` gives 7 back, writes the file, and lets a second `Client` confirm that 7 survived. The round trip is sound, but an integer is the easiest value a JSON writer can meet. It has no escaping, no decimal point and no nested elements.

The preferences interface promises more than that. `Client` has two `SetPref` overloads, one for a `Json::Value` and one for a `std::vector<Json::Value>`, and a typed getter for each kind. The vector overload is not reached from this harness at all. A fault in how a string is quoted, or in how a list is stored, would therefore pass unnoticed unless it also broke the integer.

The first question is how an input selects the kind. A selector byte would change the input format, and every saved input would then mean something else. Deriving the kind from the input size would keep the format, but each input would check one kind, and most inputs would lose the integer check they get today. Storing all the kinds for every input avoids both problems.

They cannot all go to the same key, because each store would replace the one before, and only the last would reach the file. Writing and reloading once per kind would work, but it multiplies the file traffic of a harness whose value depends on speed. I prefer one write and one reload, with the integer at the input's key as today and the other kinds at keys beside it, formed with the suffixes `-text`, `-number`, `-flag` and `-list`. No suffix contains a dot, so none of them adds a level to the path.

A small table, `Kinds`, describes this: a name for the message, the suffix, a function that stores the value and a function that checks it with the matching getter. Store and check sit next to each other, so the expected value cannot drift away from the stored one. The lambdas capture nothing and convert to plain function pointers, so no further header is needed.

The values are chosen so that a default cannot pass for a successful read. The fraction is -0.375, which is exact in binary, so an equality comparison is fair, and the default passed is 2.5. The boolean is `false` with a default of `true`. The list is 3, -1, 2, so a changed order or a lost sign shows up, and a failed read gives an empty vector. The text is the input's own key, compared against a default that is one character longer. The fuzzer thus controls the text, and quotes and backslashes go through the writer as a value and not only as a member name.

As an example, take the key `Scale` with the file `{"Scale":2}`. Today the harness stores 7 at `Scale`, and the second client checks that one number. With the table, the document also receives `Scale-text` holding `Scale`, `Scale-number` holding -0.375, `Scale-flag` holding `false` and `Scale-list` holding the three integers. The second client then checks all five. If the list did not come back, the message would name the list and the key `Scale-list` before the abort.

The second example is the key `A.b` with the file `{"A":1}`. `SetPref` is documented to leave the document unchanged when the path runs through a value that is not an object. Today `GetPrefInteger` gives -1, `stored` is false and the reload is skipped. The other four paths run through the same `A`, so none of them is stored either. I replace the flag with `held`, a list of the kinds that the first client read back, and here it stays empty, so the reload is skipped as before. A value that was never accepted is still not demanded from the file.

The remaining guards keep their meaning. The session key test applies to the input's key, so its neighbours are left out along with it, which is merely cautious for `User` itself and necessary for a key that starts with `User.`. The printable ASCII test covers both the names and the text, since the suffixes are printable and the text is the key. The depth allowance of 64 also stays. The list does add one container, but it sits at the end of the key's own path, whose length does not depend on how deeply the rest of the file nests, so I see no need to skip further files.

I also run `ReadEveryType` on each of the five keys after storing. That asks every getter to convert every kind, for example an unsigned integer from -0.375 or a boolean array from a text. The interface says that a value which does not convert gives the default, so none of these calls may throw, and each input now exercises that without the fuzzer having to guess the right file contents.

What the harness pins down is that each kind the first client reads back after the setter is still there, with the same value, for a client built from the written file. The integer keeps its key, its value and its comparison. The comment at the top has to describe the wider set of stores, while its promise about values reading back already fits all of them.

@@ -1,6 +1,8 @@
 // The preferences file as anything may have left it, read as the core reads it at start-up,
-// then every typed getter on the keys the system uses and on a key the input names, a setter
-// on that key, and a write. Input: the key, a line feed, then the file's bytes. Whatever the
+// then every typed getter on the keys the system uses and on a key the input names, the setter
+// with an integer at that key and with a text, a fraction, a boolean and a list at keys beside
+// it, every typed getter on those, and a write.
+// Input: the key, a line feed, then the file's bytes. Whatever the
 // file holds, nothing throws or crashes, a restored session never carries a line break, and a
 // value the setter stored at a key of printable ASCII, as every key of the system is, reads
 // back from the written file (unless the document is nested so deeply that the extra levels
@@ -48,6 +50,43 @@
 	return true;
 }
 
+// A value of one kind to store at the input's key with a suffix, which adds no level to the
+// path, and the check that the getter of that kind gives it back. The text stored is the
+// input's key itself, so that what the writer must escape is met in a value as well.
+struct StoredKind
+{
+	const char* name;
+	const char* suffix;
+	void (*store)(Client& client, const std::string& at, const std::string& text);
+	bool (*holds)(Client& client, const std::string& at, const std::string& text);
+};
+
+const StoredKind Kinds[] = {
+	{ "integer", "",
+	  [](Client& client, const std::string& at, const std::string&) { client.SetPref(at, Json::Value(7)); },
+	  [](Client& client, const std::string& at, const std::string&) { return client.GetPrefInteger(at, -1) == 7; } },
+	{ "text", "-text",
+	  [](Client& client, const std::string& at, const std::string& text) { client.SetPref(at, Json::Value(text)); },
+	  [](Client& client, const std::string& at, const std::string& text) {
+		  return client.GetPrefString(at, text + "?") == text;
+	  } },
+	{ "fraction", "-number",
+	  [](Client& client, const std::string& at, const std::string&) { client.SetPref(at, Json::Value(-0.375)); },
+	  [](Client& client, const std::string& at, const std::string&) {
+		  return client.GetPrefNumber(at, 2.5) == -0.375;
+	  } },
+	{ "boolean", "-flag",
+	  [](Client& client, const std::string& at, const std::string&) { client.SetPref(at, Json::Value(false)); },
+	  [](Client& client, const std::string& at, const std::string&) { return !client.GetPrefBool(at, true); } },
+	{ "list", "-list",
+	  [](Client& client, const std::string& at, const std::string&) {
+		  client.SetPref(at, std::vector<Json::Value>{ Json::Value(3), Json::Value(-1), Json::Value(2) });
+	  },
+	  [](Client& client, const std::string& at, const std::string&) {
+		  return client.GetPrefIntegerArray(at) == std::vector<int>{ 3, -1, 2 };
+	  } },
+};
+
 size_t Openings(const std::string& text)
 {
 	size_t count = 0;
@@ -70,7 +109,7 @@
 	remove((path + ".bad").c_str());
 	std::ofstream(path, std::ios::binary) << file;
 
-	bool stored = false;
+	std::vector<const StoredKind*> held;  // the kinds that read back before the write
 	{
 		Client client;
 		User user = client.GetAuthUser();
@@ -79,21 +118,31 @@
 		for (const char* known : Keys)
 			ReadEveryType(client, known);
 		ReadEveryType(client, key);
-		client.SetPref(key, Json::Value(7));
-		stored = client.GetPrefInteger(key, -1) == 7;
-		ReadEveryType(client, key);
+		for (const StoredKind& kind : Kinds)
+			kind.store(client, key + kind.suffix, key);
+		for (const StoredKind& kind : Kinds)
+		{
+			if (kind.holds(client, key + kind.suffix, key))
+				held.push_back(&kind);
+			ReadEveryType(client, key + kind.suffix);
+		}
 		if (!client.WritePrefs())
 			abort();
 	}
 	// The written file holds the session in place of any "User" member.
 	bool sessionKey = key == "User" || key.compare(0, 5, "User.") == 0;
-	if (stored && !sessionKey && PrintableAscii(key) && Openings(file) + 64 < 1000)
+	if (!held.empty() && !sessionKey && PrintableAscii(key) && Openings(file) + 64 < 1000)
 	{
 		Client again;
-		if (again.GetPrefInteger(key, -1) != 7)
+		for (const StoredKind* kind : held)
 		{
-			fprintf(stderr, "the value stored at \"%s\" did not read back from the written file\n", key.c_str());
-			abort();
+			std::string at = key + kind->suffix;
+			if (!kind->holds(again, at, key))
+			{
+				fprintf(stderr, "the %s stored at \"%s\" did not read back from the written file\n", kind->name,
+				        at.c_str());
+				abort();
+			}
 		}
 	}
 	return 0;
